In the tab strip, a tab can be closed only with the small close button on its item, and the item's context menu offers nothing but the lazy switch. Clearing out a crowded strip therefore takes one careful click per tab. A middle click on an item should close its tab. The context menu should also offer closing that tab, the other tabs, or the tabs to its left or right, within the same profile, with choices that would close nothing greyed out. If the selected tab is among the neighbours being closed, the menu's tab becomes selected. Pages must still be asked first.

The item made for a tab has one way to close it: the close button, whose click handler looks up the tab's index with `tagOfTab` and calls `closeBrowserTab`. The context menu has a single section, "Tab Options", with the one entry that toggles the lazy state. Nothing in the strip acts on more than one tab, so a user who wants to keep one tab out of thirty has to press twenty-nine close buttons.

Two additions cover this need. A middle click anywhere on the item closes the tab, which is the gesture most tabbed programs use and which removes the need to aim at the button. The menu gets a second section with an entry for the tab itself and three for its neighbours: the others, those to the left and those to the right.

The tab service already has the operation that the neighbour entries need. `askToCloseBrowserTabs` takes a list of tab IDs, and its name and its place next to `closeBrowserTab` in the service say that the pages are asked. I use it rather than `closeBrowserTabAtIndex`, which the service documents as closing at once without asking. Losing a half-written form because a neighbour was cleaned up would be a poor result. For a single tab I call `closeBrowserTab` with the looked-up tag, exactly as the close button does, so the three ways of closing one tab cannot drift apart.

The part that belongs to the strip is deciding which tabs count as neighbours. `browserTabs()` holds the open tabs of every profile, while the strip stands for one profile only. A plain "everything after this index" would close tabs that the user cannot see. `neighboursToClose` therefore walks the list in order and skips every tab whose `profileID()` differs from that of the menu's tab. A flag records whether the walk has passed the menu's own tab, and this tells left from right.

As an example, take the list A, B, X, C, where X belongs to another profile, and open the menu on B. Today the menu offers the lazy toggle and nothing else. With the new section, the left entry yields A, the right entry yields C, and the entry for the others yields A and C. X is never in any of these lists. On A, the left entry yields an empty list.

An empty list should be visible before the user clicks. The menu is built when it is asked for, so at that point I can compute each list and enable the action only if its list has something in it. On A in the example, the left entry is greyed out and the other two are active. With a single tab in the profile, all three neighbour entries are greyed out and only the tab's own close entry works. I prefer greying out to leaving entries out, because the positions in the menu then stay the same from one tab to the next.

The list computed for the enabled state must not be the one that is closed later. The menu can stay open while a page opens a tab or a tab goes away. The activation handler therefore captures only the ID and the range, and the list is computed again when the work runs. If the menu's tab has gone by then, `neighboursToClose` returns an empty list and nothing closes. That matches `tagOfTab`, which gives nothing for a tab that is no longer in the list.

The selection needs some care. Suppose C is selected and the user closes the others from B's menu. If C simply closed, the service would have to pick a replacement, and that could be another tab that is itself about to close, which might then be loaded for nothing. So when the selected tab is among those to close, I select the menu's tab first and ask for the closes afterwards. In the example, B becomes selected, and then A and C are asked. When B or any other tab that stays is already selected, the selection is not touched.

This has one consequence that I accept. If C's page refuses to close, C stays open but B is the selected tab. The user asked to keep B and drop the rest, so B is a sensible place to end up, and C is still in the strip.

All of the new closes run on an idle callback instead of inside the event. Closing a tab changes the list, which probably rebuilds the strip and removes the very item whose gesture or menu is being handled. The lazy action next to the new ones already wraps its work with `sigc::track_obj` on the service, so the callback is dropped if the service goes first. I follow the same pattern. The close button's handler stays direct, because nothing about it needs to change.

The middle click is a `Gtk::GestureClick` on the item's box, limited to the middle button. Placing it on the box rather than on the title means that the icon and the space around it respond as well. I act on release, and only if the pointer is still inside the box. A user who presses on the wrong tab can then move away and let go without losing it, as with an ordinary button. Primary clicks do not reach this gesture, so selecting and dragging should be unaffected.

The three neighbour entries differ only in action name, label and range, so a small table holds them. The loop that creates the actions and the loop that fills the menu both read it, and an entry cannot end up with a label but no action. The tab's own close entry stays outside the table because it has no range and is always enabled. The new section comes after "Tab Options", so the lazy entry keeps its place as the first item of the first section, and anything that finds it by position still does.

Two comments need to follow the code. The one above the menu maker says that the menu is built late so that its label reads the lazy state, and the same timing now also decides which close entries are enabled. The one above `insert_action_group` speaks of the "tab.lazy" entry alone, whereas the "tab" prefix now serves the close actions too. The file also gains `<algorithm>`, because the check for the selected tab uses `std::find`.

A test should build tabs of two profiles with their order mixed, as in A, B, X, C, and activate each neighbour action from B's menu. After the main loop has run, the expected tabs should be gone and X should still be open. It should also check that the left action is disabled on the first tab and the right action on the last, and that closing the others while C is selected leaves B selected. A further case should close B after its menu has been made and then activate an action, and expect that no other tab closes.

@@ -7,6 +7,8 @@
 #include "app/view_helpers.h"
 #include "tabs/tab_context_button.h"
 #include "tabs/tab_model.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -21,6 +23,22 @@
 // currentRange uses this width until the scroll window has a page size, so the first layout
 // already makes a window's worth of items.
 constexpr double kAssumedVisibleWidth = 1000;
+
+// Which neighbours of a tab an entry of its context menu closes.
+enum class CloseRange { Others, Left, Right };
+
+struct CloseEntry {
+    const char* action; // in the menu's "tab" action group
+    const char* label;
+    CloseRange range;
+};
+
+// In menu order, after the entry that closes the tab itself.
+constexpr CloseEntry kCloseEntries[] = {
+    { "close-others", "Close Other Tabs", CloseRange::Others },
+    { "close-left", "Close Tabs to the Left", CloseRange::Left },
+    { "close-right", "Close Tabs to the Right", CloseRange::Right },
+};
 
 // Runs step(t) for t from 0 to 1 over the duration on the widget's frame clock.
 void animate(Gtk::Widget& widget, double seconds, std::function<void(double)> step)
@@ -169,6 +187,65 @@
         return index ? std::optional<long>(static_cast<long>(*index)) : std::nullopt;
     }
 
+    // The neighbours of a tab within the range, in strip order. Only tabs of the tab's own profile
+    // count: the strip shows no others, so the user would not see what else closes.
+    std::vector<TabID> neighboursToClose(
+        const TabService& tabService, const TabID& id, CloseRange range)
+    {
+        const TabList& tabs = tabService.browserTabs();
+        const Tab* tab = tabs.tabWithID(id);
+        // Without the tab there is no left or right of it, and nothing closes.
+        if (!tab)
+            return {};
+        std::vector<TabID> ids;
+        bool passed = false;
+        for (const Tab& other : tabs) {
+            if (&other == tab) {
+                passed = true;
+                continue;
+            }
+            if (other.profileID() != tab->profileID())
+                continue;
+            if (range == CloseRange::Others
+                || range == (passed ? CloseRange::Right : CloseRange::Left))
+                ids.push_back(other.id());
+        }
+        return ids;
+    }
+
+    // Closes the tab as its close button does, but on idle: the strip is rebuilt by the close, and
+    // the gesture or menu that asked for it finishes its event first.
+    void closeTabSoon(TabService& tabService, const TabID& id)
+    {
+        Glib::signal_idle().connect_once(sigc::track_obj(
+            [&tabService, id] {
+                if (auto tag = tagOfTab(tabService, id))
+                    tabService.closeBrowserTab(Sender::button(*tag));
+            },
+            tabService));
+    }
+
+    // Asks the tab's neighbours within the range to close, on idle for the same reason. They are
+    // looked up then, since the list may have changed while the menu was open.
+    void closeNeighboursSoon(TabService& tabService, const TabID& id, CloseRange range)
+    {
+        Glib::signal_idle().connect_once(sigc::track_obj(
+            [&tabService, id, range] {
+                std::vector<TabID> ids = neighboursToClose(tabService, id, range);
+                if (ids.empty())
+                    return;
+                // When the selected tab is to close, the menu's tab is selected first, so that no
+                // tab about to close is selected in its place.
+                const Tab* selected = tabService.browserTabs().selected();
+                if (selected && std::find(ids.begin(), ids.end(), selected->id()) != ids.end()) {
+                    if (auto tag = tagOfTab(tabService, id))
+                        tabService.selectBrowserTab(Sender::button(*tag));
+                }
+                tabService.askToCloseBrowserTabs(ids);
+            },
+            tabService));
+    }
+
 } // namespace
 
 TabStripView::Item TabStripView::makeItem(const std::string& id)
@@ -238,7 +315,7 @@
             tabService));
     });
     // The menu is built when it is asked for, so its label reads the tab's lazy state at that
-    // moment.
+    // moment, and the close entries are enabled by the neighbours the tab has then.
     title->setTabContextMenuMaker(
         [this](TabContextButton& button) { return makeContextMenu(button); });
     item.box->append(*title);
@@ -257,6 +334,17 @@
             tabService.closeBrowserTab(Sender::button(*tag));
     });
     item.box->append(*close);
+
+    // A middle click anywhere on the item closes the tab too.
+    auto middleClick = Gtk::GestureClick::create();
+    middleClick->set_button(GDK_BUTTON_MIDDLE);
+    middleClick->signal_released().connect(
+        [&tabService, id, box = item.box](int, double x, double y) {
+            // Letting go outside the item takes the click back, as with a button.
+            if (box->contains(x, y))
+                closeTabSoon(tabService, id);
+        });
+    item.box->add_controller(middleClick);
     return item;
 }
 
@@ -281,13 +369,32 @@
             tabService));
     });
     actions->add_action(lazy);
-    // Inserting the group under the "tab" prefix is what lets the menu's "tab.lazy" entry reach
-    // this action.
+    auto closeThis = Gio::SimpleAction::create("close");
+    closeThis->signal_activate().connect(
+        [&tabService, id](const Glib::VariantBase&) { closeTabSoon(tabService, id); });
+    actions->add_action(closeThis);
+    for (const CloseEntry& entry : kCloseEntries) {
+        auto action = Gio::SimpleAction::create(entry.action);
+        // An entry that would close nothing is greyed out.
+        action->set_enabled(!neighboursToClose(tabService, id, entry.range).empty());
+        action->signal_activate().connect(
+            [&tabService, id, range = entry.range](const Glib::VariantBase&) {
+                closeNeighboursSoon(tabService, id, range);
+            });
+        actions->add_action(action);
+    }
+    // Inserting the group under the "tab" prefix is what lets the menu's "tab.lazy" and
+    // "tab.close" entries, and those of kCloseEntries, reach these actions.
     button.insert_action_group("tab", actions);
     auto menu = Gio::Menu::create();
     auto section = Gio::Menu::create();
     section->append(tab->lazy() ? "Turn Lazy Tabs Off" : "Turn Lazy Tabs On", "tab.lazy");
     menu->append_section("Tab Options", section);
+    auto closeSection = Gio::Menu::create();
+    closeSection->append("Close Tab", "tab.close");
+    for (const CloseEntry& entry : kCloseEntries)
+        closeSection->append(entry.label, std::string("tab.") + entry.action);
+    menu->append_section("Close Tabs", closeSection);
     return menu;
 }
 
